The workspaces file's own key names are spelled out twice, once where the file is saved and once where it is loaded. On the saving side they are also buried in string literals together with indentation, line ends and the version. A rename or typo on one side would still compile, and saved workspaces would then silently fail to load. Please give each of these names a single definition that saving and loading share, and make the saved layout readable in the code. The bytes written and the results of loading must stay exactly as they are today.

The writer and the reader have to agree on three names: `varnholt_vek`, `active_workspace_id` and `workspaces`. Today `toYamlText` has them inside larger literals, such as the opening one that also holds the version line, two line breaks and the indentation. `fromYamlText` spells the same three names again as arguments to `valueOf`. Nothing in the code connects the two spellings, so the compiler cannot notice when they differ.

The consequence of a mismatch depends on the name. If the root key differs, `body` is null and the function returns `unreadable()`, which is at least noticeable. If `workspaces` differs, `list` is null and the block that fills the workspaces is skipped. The tests already expect `varnholt_vek: {}` to count as readable, so a file whose list has the wrong key would load as a valid file without workspaces. That is the worse case, because the next save would probably overwrite the real entries.

The second awkwardness is the layout. The line break that ends the active id's line sits at the start of the next literal, and that literal exists in two variants, one for an empty list and one for a list with entries. The empty case also has its own return. To see what one line of the file looks like, I have to join the end of one literal, a call to `appendValue` and the start of another literal.

I want the names as constants at the top of the anonymous namespace, used by both functions. I make them `const char` arrays rather than `std::string_view`, because `valueOf` takes a `const char *` and passes it on to the JSON lookup. An array works there unchanged, and it also converts to the `std::string_view` that the writing helpers take. `version` gets a constant too, although only the writer uses it, so that the four keys of the file stand together.

For the writer I add three small helpers. `appendKey` writes what precedes a key, then the key and its colon. `appendLine` adds a space, the value and the line end. `appendEntry` writes one workspace. `appendKey` has to be separate from `appendLine` because the root key and `workspaces` have no scalar after the colon. With these, every line finishes itself, and no helper relies on the next one to supply a line break.

The text before a key differs by position: nothing for the root key, two spaces for the keys below it, four spaces with a dash and a space for the first key of an entry, and six spaces for the entry's other keys. I pass that text as a string instead of an indent count. A count would need a special case for the dash, whereas the two entry strings can stand next to each other as constants of equal width, so the alignment that YAML needs is easy to check by eye.

One alternative is to build an `ordered_json` tree and emit YAML from it, mirroring the reader. I reject that because the file already has a direct writer, the tree would cost an extra copy of all texts, and I would still need my own emitter to keep the exact quoting. Another is to leave the literals alone and rely on a round-trip test. Such a test finds a mismatch only after the fact, and it does nothing for the readability of the writer.

The output must be identical byte for byte, since these files are already on disk. Take no workspaces and no active id. The present code writes `varnholt_vek:`, then `version: "1"`, `active_workspace_id: null` and `workspaces: []`, the last three indented by two spaces, with a final line feed. With the helpers, `appendKey` writes the root key and a line feed follows, two `appendLine` calls give the version and the null id, and `workspaces:` gets ` []` before its line feed. The loop over the empty list then adds nothing, so the early return is no longer needed.

Now take one manual workspace with the id `a` and the name `Lab`. `toMap` gives `id`, `name`, `base_url` and `source`, in that order. The present loop writes `    - id: "a"` and then `      name: "Lab"`, choosing the prefix through the `first` flag. `appendEntry` starts with the dash prefix and switches to the six spaces after the first line, so it produces the same two lines and the same continuation. Because the switch happens per workspace, a second workspace starts with its own dash again.

The version needs a little care, because today its quotes are part of the literal. It now goes through `appendLine` and therefore through `appendValue`, which writes a present value with `appendYamlQuoted`. That function produces a double-quoted scalar and escapes only characters that need it, so the digit 1 still comes out as `"1"`. The active id keeps using `appendValue` as before, so an absent id is still the bare word `null`.

On the loading side only the arguments to `valueOf` change, and the constants hold the same characters as the present literals, so every lookup finds what it found before. The keys inside an entry stay out of this: the writer takes them from `Workspace::toMap`, and `Workspace` also reads them back in `fromYamlMap`, so they belong to that type. Both public signatures stay the same, so the store, the benchmark and the fuzzer need no change. The only new include is `<string_view>`.

A test should pin the exact text for an empty list with no active id, and for two workspaces of which one has the project fields, because that covers the null, the `[]`, both entry prefixes and the restart of the dash. A round trip through `fromYamlText` should return the same ids and active id. Comparing exact bytes matters more than the round trip here, since a changed indent could still be valid YAML and load without complaint.

@@ -4,6 +4,7 @@
 #include "core/yaml/yaml_tree_reader.h"
 
 #include <string>
+#include <string_view>
 
 namespace vek::app::workspaces_yaml {
 
@@ -11,12 +12,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file's own keys, for the writer and the reader alike: the root key, and the keys of the
+// mapping under it. The keys of an entry are Workspace's.
+constexpr char rootKey[] = "varnholt_vek";
+constexpr char versionKey[] = "version";
+constexpr char activeIdKey[] = "active_workspace_id";
+constexpr char workspacesKey[] = "workspaces";
+
+// What stands before a key as written: under the root key, and for the first and the other keys
+// of an entry (these two equally wide, so that the keys of an entry line up).
+constexpr std::string_view bodyLead = "  ";
+constexpr std::string_view entryFirstLead = "    - ";
+constexpr std::string_view entryNextLead = "      ";
+
 void appendValue(std::string &out, const std::optional<QString> &value)
 {
     if (value)
         appendYamlQuoted(out, value->toStdString());
     else
         out += "null";
+}
+
+// The start of a line, up to and with the colon after the key.
+void appendKey(std::string &out, std::string_view lead, std::string_view key)
+{
+    out += lead;
+    out += key;
+    out += ':';
+}
+
+// A whole line: a key and its scalar.
+void appendLine(std::string &out, std::string_view lead, std::string_view key,
+                const std::optional<QString> &value)
+{
+    appendKey(out, lead, key);
+    out += ' ';
+    appendValue(out, value);
+    out += '\n';
+}
+
+// One entry of the list, a line for each of its keys.
+void appendEntry(std::string &out, const Workspace &workspace)
+{
+    std::string_view lead = entryFirstLead;
+    for (const auto &[key, value] : workspace.toMap()) {
+        appendLine(out, lead, key.toStdString(), value);
+        lead = entryNextLead;
+    }
 }
 
 // The value under a key of a mapping; null for no such key.
@@ -56,24 +98,14 @@
 {
     std::string text;
     text.reserve(96 + size_t(workspaces.size()) * 256);
-    text += "varnholt_vek:\n  version: \"1\"\n  active_workspace_id: ";
-    appendValue(text, activeWorkspaceId);
-    if (workspaces.isEmpty()) {
-        text += "\n  workspaces: []\n";
-        return QByteArray::fromStdString(text);
-    }
-    text += "\n  workspaces:\n";
-    for (const Workspace &workspace : workspaces) {
-        bool first = true;
-        for (const auto &[key, value] : workspace.toMap()) {
-            text += first ? "    - " : "      ";
-            first = false;
-            text += key.toStdString();
-            text += ": ";
-            appendValue(text, value);
-            text += '\n';
-        }
-    }
+    appendKey(text, {}, rootKey);
+    text += '\n';
+    appendLine(text, bodyLead, versionKey, QStringLiteral("1"));
+    appendLine(text, bodyLead, activeIdKey, activeWorkspaceId);
+    appendKey(text, bodyLead, workspacesKey);
+    text += workspaces.isEmpty() ? " []\n" : "\n";
+    for (const Workspace &workspace : workspaces)
+        appendEntry(text, workspace);
     return QByteArray::fromStdString(text);
 }
 
@@ -87,14 +119,14 @@
         YamlTreeReader::read(bytes, nullptr, YamlLimits{nodeBudget, textBudget, maxDepth}, YamlScalars::Text);
     if (!root || !root->is_object())
         return unreadable();
-    const Json *body = valueOf(*root, "varnholt_vek");
+    const Json *body = valueOf(*root, rootKey);
     if (!body || !body->is_object())
         return unreadable();
 
     ReadResult result;
-    result.content.activeWorkspaceId = textOf(valueOf(*body, "active_workspace_id"));
+    result.content.activeWorkspaceId = textOf(valueOf(*body, activeIdKey));
 
-    const Json *list = valueOf(*body, "workspaces");
+    const Json *list = valueOf(*body, workspacesKey);
     if (list && list->is_array()) {
         result.content.workspaces.reserve(qsizetype(list->size()));
         for (const Json &item : *list) {
